The tests run every copy under a single application title, so nothing checks that the title really separates two programs of the same user. If a later copy of one program woke another program, or if one program's start or exit disturbed another's socket, the tests would still pass. Please cover two titles side by side, both in the runtime folder and in the user's own folder of the temporary folder, and cover a dead copy's socket left under one title while the other starts. The shared wake check should also confirm which message arrived.

The socket is named after the application title, and that name is what separates one program's running copy from another's. The fixture has exactly one title, `title_`, set to "Quorvel Tavrel", and `runningCopyIsWoken` uses it both for the copy that listens and for the copy that calls. A wake therefore always goes to the only listener there is. The helper cannot tell whether it was delivered because the titles match or because there was nobody else to receive it.

Suppose the socket name were cut short, so that "Quorvel Tavrel" and "Quorvel Tavrel 2" led to the same socket. Under the present helper, a copy of "Quorvel Tavrel" listens, a later copy of "Quorvel Tavrel" calls, `later.get()` is true and `woken.size()` reaches 1, so the helper passes. With a second title in play, a later copy of "Quorvel Tavrel 2" calls while only the first title is running. It would get true where false is expected, and the test would fail at that point.

The helper has a second, smaller gap: it counts the signal but ignores its argument. If `wakeRequested` fired with an empty `QByteArray` instead of "1124 513", the size would still be 1 and the helper would still pass. With two programs running, the message is the evidence that the right call reached the right copy, so the shared check has to compare it too.

I add `otherTitle_`, "Quorvel Tavrel 2", which deliberately begins with the whole first title. Two unrelated names would also prove separation, but they would miss a name that is truncated or matched by its beginning. It is also only two characters longer than the first title, which matters a little because a Unix socket path has a small fixed limit and temporary folders already use part of it.

The wake sequence moves into `laterCopyWakes`, which takes the title, the message and the `QSignalSpy` that should hear of it. It waits for the later copy, requires it to have been answered, waits for one signal and compares the bytes. It uses `takeFirst`, so the spy is empty again afterwards and the same running copy can be woken several times within one test. `runningCopyIsWoken` now takes the title and relies on this helper, so its callers get the message comparison as well.

I considered giving `runningCopyIsWoken` a default title so that its calls could stay as they are. A default argument cannot refer to a non-static member such as `title_`, so that would need a static title or an overload. Passing the title at the three existing call sites is simpler, and each test then states which program it means. In the test with another user's listener this is the only difference, and its expectation of "1 0" from `other.stop()` stays.

The main scenario is `twoTitlesAreWokenApart`. It first runs the copy of `title_` alone and lets a later copy of `otherTitle_` look for a running one. I make that call through `wakeFromAnotherCopy` rather than directly. A direct call would block the thread whose event loop serves the running copy, so a call that went to the wrong copy might simply time out and return false, which looks like success. From its own thread, a wrong delivery can be answered and so be noticed. I pass 1000 as the timeout, the same as the default of `wakeRunningCopy`, because no answer is expected.

Then the second copy listens too. A later copy sends "77 88" to `otherTitle_`; the second spy must hold exactly that, and `woken` must still be empty. Next, "1124 513" goes to `title_`, and this time `otherWoken` must be empty. Testing both directions matters, because a mix-up could favour whichever copy listened first or last, and one direction alone would miss half of those cases. The different messages also make a failure easy to read.

The second copy lives in an inner block so that it ends while the first still runs. After that, the path for `title_` must still exist, and a later copy sending "another" must still be answered. This catches a shutdown that removes more than its own socket. An existence check alone would not be enough, since a file may remain with nobody listening behind it, so the wake follows it.

The scenario is useful in both places where a socket can live. A new slot, `copiesOfTwoTitlesRunSideBySide`, runs it in the runtime folder after comparing the path for `otherTitle_` with `runtime_.filePath(otherTitle_)`. The test without a runtime folder runs it again once the 0700 folder has been checked, after a similar comparison against `own`. There both programs share one folder that is made on demand, so it is worth pinning that the second title joins the first in it and needs no folder of its own.

The dead-socket test gains the mixed case. With the dead socket in place under `title_`, a copy of `otherTitle_` starts, is woken and ends, and the dead socket must still exist. This has to come before the existing `wakeRunningCopy` call for `title_`, because that call may itself be allowed to clear a dead socket, and then the existence check would blame the wrong step. After it, the original takeover runs as before, now with `title_` passed explicitly.

One detail of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. I therefore check `QTest::currentTestFailed()` after a helper wherever more steps depend on it, as the tests already do after `runningCopyIsWoken`. The new expectations rest on the documented rule that the socket is named after the title, so the program itself should need no change. The comment at the top gets a sentence about the two titles so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The single-instance socket over a real Unix socket in a folder of the test's own: a later copy
 // wakes the running one, a socket left by a copy that died is taken over, only the user may use
 // it, and a copy built before (Qt's local server and socket) and one of now understand each other.
+// Copies of two titles run side by side, each woken by the later copies of its own title alone.
 // Without a runtime folder the socket lives in the user's own folder of the temporary folder, and
 // another user (a process of its own, under setpriv) who listens first is not taken for the
 // running copy and is sent nothing.
@@ -106,17 +107,55 @@
 
     QTemporaryDir runtime_;
     const QString title_ = QStringLiteral("Quorvel Tavrel");
-
-    // This copy listens, and a later copy wakes it.
-    void runningCopyIsWoken()
+    // Another program's title, which begins with the whole of the first.
+    const QString otherTitle_ = QStringLiteral("Quorvel Tavrel 2");
+
+    // A later copy of `title` is answered, and `woken` hears of its message once.
+    void laterCopyWakes(const QString &title, const QByteArray &message, QSignalSpy &woken)
+    {
+        auto later = wakeFromAnotherCopy(title, message);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(later), 60000);
+        QVERIFY(later.get());
+        QTRY_COMPARE(woken.size(), 1);
+        QCOMPARE(woken.takeFirst().at(0).toByteArray(), message);
+    }
+
+    // This copy listens under `title`, and a later copy wakes it.
+    void runningCopyIsWoken(const QString &title)
+    {
+        SingleInstance running(title);
+        QSignalSpy woken(&running, &SingleInstance::wakeRequested);
+        QVERIFY(running.listen());
+        laterCopyWakes(title, "1124 513", woken);
+    }
+
+    // Copies of both titles run, and a later copy of either wakes only the one of its own title.
+    void twoTitlesAreWokenApart()
     {
         SingleInstance running(title_);
         QSignalSpy woken(&running, &SingleInstance::wakeRequested);
         QVERIFY(running.listen());
-        auto later = wakeFromAnotherCopy(title_, "1124 513");
-        QTRY_VERIFY_WITH_TIMEOUT(ready(later), 60000);
-        QVERIFY(later.get());
-        QTRY_COMPARE(woken.size(), 1);
+        // No copy of the other title runs yet. Asked from a thread of its own, so that the
+        // running copy could answer if the call came to it by mistake.
+        auto alone = wakeFromAnotherCopy(otherTitle_, "77 88", 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(alone), 60000);
+        QVERIFY(!alone.get());
+        {
+            SingleInstance other(otherTitle_);
+            QSignalSpy otherWoken(&other, &SingleInstance::wakeRequested);
+            QVERIFY(other.listen());
+            laterCopyWakes(otherTitle_, "77 88", otherWoken);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(woken.size(), 0);
+            laterCopyWakes(title_, "1124 513", woken);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(otherWoken.size(), 0);
+        }
+        // The other one's end leaves this one's socket alone.
+        QVERIFY(QFileInfo::exists(SingleInstance::socketPath(title_)));
+        laterCopyWakes(title_, "another", woken);
     }
 
 private slots:
@@ -151,6 +190,12 @@
         QVERIFY(!SingleInstance::wakeRunningCopy(title_, "1124 513"));
     }
 
+    void copiesOfTwoTitlesRunSideBySide()
+    {
+        QCOMPARE(SingleInstance::socketPath(otherTitle_), runtime_.filePath(otherTitle_));
+        twoTitlesAreWokenApart();
+    }
+
     void aSocketLeftByADeadCopyIsTakenOver()
     {
         const QByteArray path = QFile::encodeName(SingleInstance::socketPath(title_));
@@ -161,8 +206,13 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
+        // A copy of another title runs beside it and leaves it where it is.
+        runningCopyIsWoken(otherTitle_);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
         QVERIFY(!SingleInstance::wakeRunningCopy(title_, "1124 513"));
-        runningCopyIsWoken();
+        runningCopyIsWoken(title_);
     }
 
     // The copy running when a new build is installed may be the one built before, on Qt's local
@@ -216,7 +266,12 @@
         QCOMPARE(::lstat(QFile::encodeName(own).constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        runningCopyIsWoken();
+        runningCopyIsWoken(title_);
+        if (QTest::currentTestFailed())
+            return;
+        // The other title's socket goes into the same folder.
+        QCOMPARE(SingleInstance::socketPath(otherTitle_), QDir(own).filePath(otherTitle_));
+        twoTitlesAreWokenApart();
         if (QTest::currentTestFailed())
             return;
 
@@ -266,7 +321,7 @@
             QSKIP("needs root and setpriv to run a listener as another user");
         }
         QVERIFY(!SingleInstance::wakeRunningCopy(title_, "1124 513"));
-        runningCopyIsWoken();
+        runningCopyIsWoken(title_);
         if (QTest::currentTestFailed())
             return;
         // It was connected to once, and sent no byte.
